When the path of the hook tool contains bytes that are not UTF-8, the preview shown before an agent is connected has an empty entry. The user is asked to agree to a change and sees nothing of it, with no hint of the cause. The preview should still show our entries in their usual layout, with the undecodable bytes displayed as the replacement character U+FFFD. The displayed path of the agent's file should be treated the same way, since an agent's folder can have such a name too. Previews of valid text must stay exactly as they are.

The gap is in `pretty`. It calls `prettyJSON`, catches any `std::exception` and returns an empty string. `prettyJSON` is declared to throw for a string that is not UTF-8, so one bad byte anywhere in the value is enough to lose the whole text. The value holds the entries the installer builds, and those carry the command with the helper path in it. On a system where file names are plain bytes, that path can contain a byte from an older encoding.

Take a helper path `/opt/caf\xE9/brevora-hook`, where `\xE9` is a single Latin-1 byte. Today `prettyJSON` throws, `pretty` returns `""`, and `preview.entry` is blank for an agent whose file we own. For a shared file the same empty text goes through `rootKeys`, which has no keys to show either. With the new code the command reads `/opt/caf\uFFFD/brevora-hook`, and the events around it are printed as usual. For a plain path such as `/usr/local/bin/brevora-hook`, the first call to `prettyJSON` succeeds, and its result is returned just as it is now.

The simplest alternative is to call `dump` with an indent and `error_handler_t::replace` and use that text directly. I don't want that, because `dump` writes `": "` between key and value while our layout uses `" : "`. The preview would then change its look exactly in the rare case where the user needs to read it carefully. Instead I repair the strings and hand the value back to `prettyJSON`, so the layout still comes from one place.

For the repair I use the JSON library rather than a UTF-8 scanner of my own. `readable` dumps one string with the replacing handler and parses the result, which yields the decoded text with U+FFFD where the bytes were bad. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escapes that `dump` adds. In the example, `\xE9` announces a longer sequence but `/` cannot continue it. The byte therefore becomes one U+FFFD and the slash is kept.

`makeReadable` applies this to each string value inside arrays and objects. It leaves the keys alone: in this value they are `"hooks"`, `"version"`, the event names and the field names of the entries, which are our own constants and not taken from the user's system. I run it only after the first `prettyJSON` has thrown, and on a copy, so an ordinary preview pays nothing. The second attempt has its own handler and still returns an empty string if printing fails for another reason, because a preview must never fail.

`preview.path` needs the same care for a different reason. It is copied straight from `displayPath`, so it doesn't become empty, but it can carry raw bytes when an agent's own variable names a folder with such a name. Passing it through `readable` gives the interface valid text in both fields. I leave the backup name alone: it is built from the file name only, and that is probably always a fixed name of ours, whatever folder the file lies in.

There is one thing to be honest about in the comment on `pretty`. The installer probably prints its file with `prettyJSON` as well, so connecting would likely be refused for this same path. The repaired text is therefore for reading and is not a promise of the exact bytes. I still think it beats a blank, since the U+FFFD shows the user where the trouble is. Nothing that gets written goes through these helpers, so the installed files are unaffected.

A test should build an installer with the `\xE9` helper path and check, for each agent, that `entry` is not empty, contains U+FFFD and is valid UTF-8. It can also compare that entry with the one from an installer whose path already holds U+FFFD at the same spot, which pins the layout. Another case should set an agent's variable to an absolute folder with a bad byte and check `path`. A last one should confirm that a valid non-ASCII path, such as one with a proper `é`, comes through untouched.

@@ -2,7 +2,8 @@
  * Builds the text shown to the user before an agent is connected, from the same event list and
  * entries the installer writes. `of` assembles a JSON object with one entry per event, then prints
  * it whole for a file we own, or passes it through `rootKeys` for a shared one. Failures to read
- * or print are absorbed on the way, so they change the preview rather than end it.
+ * or print are absorbed on the way, so they change the preview rather than end it. Bytes that are
+ * not UTF-8, as a path may hold, are shown as U+FFFD.
  */
 #include "BrevoraCore/HookChangePreview.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is.
+std::string readable(const std::string& text) {
+    // The library replaces bad bytes only while printing, so the text is printed and parsed again,
+    // which also undoes the escapes.
+    const std::string printed = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(printed).get<std::string>();
+}
+
+// Applies `readable` to each string value, at any depth. Keys are left alone: they are our own
+// constants.
+void makeReadable(json& value) {
+    if (value.is_string()) {
+        value = readable(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& item : value) makeReadable(item);
+    }
+}
+
 // Mirrors the write path, which adds "version" to Cursor's file when the key is missing.
 bool addsVersion(const HookInstaller& installer, Agent agent) {
     if (agent != Agent::cursor) return false;
@@ -30,9 +49,18 @@
     }
 }
 
+// The value in the layout of the files we write. A value that layout refuses for a string that is
+// not UTF-8 is shown with the bad bytes replaced: text to read, not the exact bytes of a file.
 std::string pretty(const json& value) {
     try {
         return prettyJSON(value);
+    } catch (const std::exception&) {
+        // Most likely a helper path that is not UTF-8; tried once more below.
+    }
+    try {
+        json shown = value;
+        makeReadable(shown);
+        return prettyJSON(shown);
     } catch (const std::exception&) {
         return {};
     }
@@ -51,7 +79,8 @@
 
     HookChangePreview preview;
     preview.agent = agent;
-    preview.path = installer.displayPath(agent);
+    // An agent's own variable may name a folder whose name is not UTF-8.
+    preview.path = readable(installer.displayPath(agent));
     if (HookInstaller::ownsFile(agent)) {
         if (agent == Agent::copilot) root["version"] = 1;
         preview.entry = pretty(root);
